In grid panels built from a ListPanelSpec, a column width that the user changes with the mouse does not last. The next reset of the grid's model puts every column back at its declared or computed width, so the user has to widen the same column again after each reopening of the list. A width that the user sets by dragging or double-clicking a header edge should survive model resets for as long as the panel exists. Untouched columns, hidden columns and widths set by the program should behave as they do today.

The constructor sizes the grid's columns through the lambda applyWidths. It first calls sizeColumnsToFields, which gives each column room for its characters. It then overrides each column whose declared width is positive, and finally sets the hidden flag from the spec. The lambda runs once directly and again on every modelReset of the grid's model.

That second use causes the problem. The lambda knows only m_spec, so it cannot tell a column that still has its declared width from one that the user has just widened. Whatever the user did in the header is overwritten at the next reset. The dataset announces a whole-cache replacement on open, refresh and close, and the model probably turns each of these into a reset, so in practice a user's width is lost on every reopening.

Take a column declared with a width of 120 that the user drags to 200. Under the present lines the next reset runs setColumnWidth with 120 and the drag is gone. Under the new lines the reset finds 200 recorded for that column and applies 200 instead. A column declared with a width of 0 behaves similarly: if sizeColumnsToFields gives it 90 and the user narrows it to 60, today it returns to the computed 90, whereas with the change it stays at 60.

I cannot simply stop reapplying widths on a reset. The existing comment says that a reset loses widths and hidden flags, and the computed widths depend on the dataset's fields, which may be unknown until it opens. The pass over the columns therefore has to stay, and it needs one more source of widths that ranks above the spec. The order becomes the user's width, then the declared positive width, then the computed one.

The harder question is how to recognise a width as the user's. The header's sectionResized signal is the obvious candidate, but it also fires for setColumnWidth, for hiding a column and for sizeColumnsToFields. I would need a flag around apply(), and any resizing done elsewhere by the program would still be taken for the user's choice. Today a width set by the program lasts until the next reset, and I want to leave that as it is.

Mouse events separate the two cases more clearly. A small QObject, ColumnWidths, filters events on the viewport of the horizontal header, because the viewport is what receives them. On a left press it notes the width of every column, and on the left release it compares. A column whose width differs was resized by the user in between, and its new width is recorded. A plain click on a header changes no width, so it records nothing.

A double-click on a header edge needs the same treatment, because QTableView fits the column to its contents at that moment. The filter sees the double-click before the header handles it, so the widths noted then are still the old ones, and the release that follows finds the fitted width. The filter passes every event on, so dragging and fitting work exactly as before.

Only the left button counts. If a right press in the middle of a drag took new measurements, the comparison would start from a half-dragged width, and a column that did not move afterwards would be missed. Checking the button of the QMouseEvent avoids that.

A reset can also arrive while the button is down, for example if the dataset is refreshed during the drag. In that case apply() changes widths itself, and the measurements from the press no longer describe a state that the user started from. Computed columns could then look dragged although nobody touched them. So apply() measures again when a press is pending, and only what the user does after the reset is compared.

The panel may also be hidden with the button still down, for instance by Esc, and then the release may never reach the header. The filter treats a Hide event as the end of the drag and records what has changed so far. Without a pending press, the comparison returns at once, so an ordinary closing of the panel records nothing. A column that measures 0 is hidden and is skipped, because a recorded width of 0 would be useless later.

The helper has to live inside this file, since the panel's class gives me no member for it. Making it a child of the grid settles its lifetime, and the modelReset connection uses it as context, so that connection ends with the helper. It owns a copy of the columns instead of a reference into m_spec, because the panel's members are destroyed before its child widgets. The copy is small and the spec's columns do not change after construction.

Hidden flags keep their present meaning. apply() still sets them from the spec after the width on every pass, so a column declared hidden stays hidden. The recorded widths are indexed by the column's position in the spec, which is also the index that setColumnWidth already receives in this loop.

I keep the recorded widths in memory only. They last as long as the panel object, and a newly built panel starts from its declaration. Saving them between runs would require a settings key and a policy for specs whose columns change, which goes well beyond keeping a width across a reopening. A user who wants another width can simply drag again, and the latest drag replaces the recorded one.

A test should drag a header edge with press, move and release on the header's viewport, reopen the dataset, and expect the dragged width while the neighbouring columns keep their declared ones. A second case should call setColumnWidth from code, reopen, and expect the declared width, which pins down that only the user's action is remembered. It is also worth covering a double-click on an edge, a column with a declared width of 0, and a hidden column that stays hidden after the reset.

@@ -3,6 +3,8 @@
  * turns the spec's columns, navigator, fields, texts and buttons into children of body() and keeps
  * fields and buttons by name for field() and button(). declaration() hands the opener and locks to
  * compose(), and open() and close() take and give back the spec's LockRule on the host.
+ * ColumnWidths holds the grid's columns at their declared widths, or at the ones the user gave
+ * them with the mouse.
  */
 #include "gui/kit/ListPanel.h"
 
@@ -13,10 +15,102 @@
 
 #include <QHeaderView>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <cstring>
+#include <map>
+#include <optional>
+#include <utility>
 
 namespace cadv {
+
+namespace {
+
+// The column widths of a panel's grid. A column stands as declared until the user drags or
+// double-clicks the edge of its header; from then on it keeps the width the user gave it, for as
+// long as the panel exists. A width set by the program lasts until the next apply().
+class ColumnWidths : public QObject {
+public:
+    ColumnWidths(DBGrid *grid, std::vector<kit::ColumnSpec> columns)
+        : QObject(grid), m_grid(grid), m_columns(std::move(columns))
+    {
+        // The mouse events arrive at the header's viewport, not at the header itself.
+        m_grid->horizontalHeader()->viewport()->installEventFilter(this);
+    }
+
+    void apply()
+    {
+        // sizeColumnsToFields gives every column room for its characters first; the user's width,
+        // else a positive declared one, then overrides only its own column, so a width of 0 keeps
+        // the computed one.
+        m_grid->sizeColumnsToFields();
+        for (int i = 0; i < static_cast<int>(m_columns.size()); ++i) {
+            const kit::ColumnSpec &column = m_columns[static_cast<size_t>(i)];
+            const auto chosen = m_chosen.find(i);
+            if (chosen != m_chosen.end())
+                m_grid->setColumnWidth(i, chosen->second);
+            else if (column.width > 0)
+                m_grid->setColumnWidth(i, column.width);
+            m_grid->setColumnHidden(i, column.hidden);
+        }
+        // Under a pressed button the widths just applied are the ones to compare with.
+        if (m_atPress)
+            m_atPress = currentWidths();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            if (static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton)
+                m_atPress = currentWidths();
+            break;
+        case QEvent::MouseButtonRelease:
+            if (static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton)
+                keepChanged();
+            break;
+        case QEvent::Hide:
+            // Hidden in the middle of a drag: the release may never come.
+            keepChanged();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::vector<int> currentWidths() const
+    {
+        std::vector<int> widths;
+        for (int i = 0; i < static_cast<int>(m_columns.size()); ++i)
+            widths.push_back(m_grid->columnWidth(i));
+        return widths;
+    }
+
+    // Records the columns whose width changed since the button went down.
+    void keepChanged()
+    {
+        if (!m_atPress)
+            return;
+        const std::vector<int> now = currentWidths();
+        for (size_t i = 0; i < now.size(); ++i) {
+            // A hidden column measures 0.
+            if (now[i] > 0 && now[i] != (*m_atPress)[i])
+                m_chosen[static_cast<int>(i)] = now[i];
+        }
+        m_atPress.reset();
+    }
+
+    DBGrid *m_grid;
+    std::vector<kit::ColumnSpec> m_columns;
+    std::map<int, int> m_chosen;               // the user's width by column position
+    std::optional<std::vector<int>> m_atPress; // set while the left button is down
+};
+
+} // namespace
 
 ListPanel::ListPanel(const kit::ListPanelSpec &decl, CachedDataset *dataset, PanelHost *host, QWidget *parent)
     : SubPanel(QString::fromLatin1(decl.name), QString::fromUtf8(decl.title), parent),
@@ -49,22 +143,14 @@
             m_grid->setColumnChoices(i, choices);
     }
     // Widths in pixels and hidden columns stand once the columns exist, at
-    // every reopening; a column without a width gets room for its characters.
-    auto applyWidths = [this] {
-        // sizeColumnsToFields gives every column room for its characters first; a positive width
-        // then overrides only its own column, so a width of 0 keeps the computed one.
-        m_grid->sizeColumnsToFields();
-        for (int i = 0; i < static_cast<int>(m_spec.columns.size()); ++i) {
-            if (m_spec.columns[static_cast<size_t>(i)].width > 0)
-                m_grid->setColumnWidth(i, m_spec.columns[static_cast<size_t>(i)].width);
-            m_grid->setColumnHidden(i, m_spec.columns[static_cast<size_t>(i)].hidden);
-        }
-    };
-    applyWidths();
-    // A model reset rebuilds the columns and loses widths and hidden flags, so the same lambda
-    // runs again; it reads m_spec, the panel's own copy, since decl is only a reference for the
-    // constructor's call.
-    connect(m_grid->datasetModel(), &QAbstractItemModel::modelReset, this, applyWidths);
+    // every reopening; a column without a width gets room for its characters,
+    // and one the user resized keeps the user's width.
+    auto *widths = new ColumnWidths(m_grid, decl.columns);
+    widths->apply();
+    // A model reset rebuilds the columns and loses widths and hidden flags, so they are applied
+    // again; the helper holds its own copy of the columns, since decl is only a reference for
+    // the constructor's call.
+    connect(m_grid->datasetModel(), &QAbstractItemModel::modelReset, widths, [widths] { widths->apply(); });
 
     if (decl.navigatorGeometry) {
         m_navigator = new DBNavigator(body());
